Several record store tests check a saved file only in part. The interrupted-save test skips the checksums and looks only at the length of the second store's file. The tests that open unusual but acceptable files never compare the bytes that a save then writes. A change of the saved form could slip through, and players' existing files depend on that form. I want these tests to compare whole files, checksums included. I also want a case for saves after records are added, replaced and emptied, and a damage case where the checksum belongs to reordered data.

The weakest spot is the interrupted-save test. It builds `first` as the header, the count, the length and the data {4, 5}, asks that `kept` is four bytes longer, and compares everything but those four bytes. It treats the temporary file the same way: the size must be 24 and the first 20 bytes must match. The file of the store called other is judged by its size alone, 21 bytes.

The cause is simple. Each non-empty record is followed by a four-byte checksum, and a test that wants to compare a whole file has to know it. Without a way to work the checksum out, an expected file needs a hand-copied constant, and leaving the last four bytes out is easier.

The two loops over accepted file shapes have a related gap. The one that uses the store named shape opens each file and compares the records, but never saves. The one that uses career saves and reopens, and then compares records again. Reopening proves that reader and writer agree with each other. It does not prove that they still agree with files written earlier, because both could change together and the test would stay green.

I therefore want the test file to work out the expected bytes by itself. `checksumOf` computes the 32-bit FNV-1a hash of the data, `bigEndian` gives a number as four bytes, and `storeFile` puts the header, the count and the records together. An empty record contributes its length and nothing else, which is the form that `validStore` already writes out for its second record.

The choice of hash needs evidence, since a test helper that is merely plausible would be worse than none. For the single byte 7, the start value 0x811C9DC5 becomes 0x811C9DC2 after the exclusive or, and multiplying by 0x01000193 modulo 2^32 gives 0x020C5866. The same steps give 0x0C0C6824 for the byte 9 and 0x56CF37AB for {1, 2, 3}. A small test pins these three constants and also compares `storeFile` with the literal bytes of `validStore`, whose last record carries 0x47C4DF95.

The alternative is to paste more literal checksums into the expectations. That works for one or two records, but a reader cannot check such a constant, and a 3000-byte record would not fit that style at all. Calling the runtime's own checksum code would be worse, because the expectation would then follow any mistake made there. An independent computation held to written-out constants avoids both problems.

There is one limit I want to respect. The constants I can check against all come from data bytes below 0x80. Runtime arrays hold signed bytes, so how a byte such as 0xAA enters the hash depends on a conversion that these constants do not settle. The runtime probably treats it as unsigned, but that still has to be checked. The helper's comment states this limit, and the files I compare through it stay within that range.

For the interrupted save, the example values show the difference. The kept file with {4, 5} is 8 + 4 + 4 + 2 + 4 = 22 bytes. Suppose the writer put four zero bytes in place of the checksum. The present size check sees 22 and the present comparison covers 18 bytes, so both pass. Comparing with `storeFile({{4, 5}})` covers all 22 bytes and fails.

The temporary file gains the most, since the comment there says that a later start does not read it, so no reopening would notice a wrong checksum in it. The comparison with `storeFile({{8, 9, 10, 11}})` covers all 24 bytes, so it includes the old size check. The file of the other store becomes an exact comparison with one record holding 6, which is again 21 bytes. I keep the check that `kept` differs from `saved`.

In the shape loop I close the store after comparing its records and then compare the file with `storeFile(c.records)`. In the career loop the save already happens, so the comparison goes after the reopening check. The declaration of `closeRecordStore` promises to write the whole store, so an unmodified store is rewritten as well, and the comment beside that check already says the file is rewritten in the current form. A file that came in with another version number or with trailing bytes must therefore come out as version 1 with nothing after its last record.

The new save test covers ordinary changes. It first adds {0}, {4, 5, 6, 7, 8, 9} and {7, 8}, which gives a file of 12 + 9 + 14 + 10 = 45 bytes. The record {0} is there because a single zero byte is not an empty record and must carry a checksum. The test then reopens the store, replaces record 1 with 3000 bytes, empties record 2 and adds {9} as record 4.

The expected second file is `storeFile({large, {}, {7, 8}, {9}})`, 3043 bytes long. The length 3000 is 0x0BB8, so two bytes of the length field carry a value, which a short record never exercises. The emptied record shrinks to four zero bytes, and the records after it must keep their places. I reopen the store between the two saves rather than closing one object twice, so the test does not rest on what a store allows after its close.

The helper also allows a damage case that a changed byte does not express: the data {1, 2, 3} followed by a well-formed checksum of {3, 2, 1}. A checksum that ignored the order of the bytes, such as a plain sum, would accept that file. FNV-1a gives different values for the two orders, so the file has to be refused and kept aside like the other entries of that table.

Finally, the test for excessive counts splits its number into four bytes by hand with shifts. With `bigEndian` available, that would be a second copy of the same conversion, so I use the helper there. The bytes stay the same: 89478485 is 0x05555555 and still gives 05 55 55 55. Nothing outside the tests is affected, and each comparison replaced in the interrupted-save test gives way to one that covers more.

@@ -64,6 +64,35 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A number as the file holds it: four bytes, the highest first.
+Bytes bigEndian(uint32_t n) {
+    return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// The checksum that follows the data of a record: its 32-bit FNV-1a hash. It is worked out here
+// and not asked of the runtime, so that a change of the saved form fails a test. The checksums
+// written out in this file come from data bytes below 0x80, and the files compared through this
+// function keep to such bytes.
+uint32_t checksumOf(const Bytes& data) {
+    uint32_t hash = 0x811C9DC5u;
+    for (unsigned char value : data) {
+        hash ^= value;
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+// The whole file that a save of these records writes. An empty record is its length alone.
+Bytes storeFile(const std::vector<Bytes>& records) {
+    Bytes file = concat({kHeader, bigEndian(static_cast<uint32_t>(records.size()))});
+    for (const Bytes& record : records) {
+        file = concat({file, bigEndian(static_cast<uint32_t>(record.size())), record});
+        if (!record.empty()) file = concat({file, bigEndian(checksumOf(record))});
+    }
+    return file;
 }
 
 TEST_F(RecordStoreFile, MissingFileAndTheEmptyStore) {
@@ -162,6 +191,9 @@
         StoreRef store = open("shape", false);
         ASSERT_TRUE(store) << c.what;
         EXPECT_EQ(recordsOf(store.store), c.records) << c.what;
+        // The save writes the header and the checksums that the file lacked, and no stray bytes.
+        EXPECT_TRUE(store->closeRecordStore()) << c.what;
+        EXPECT_EQ(get(data("shape")), storeFile(c.records)) << c.what << ": saved in the current form";
     }
 }
 
@@ -179,6 +211,48 @@
                    {0, 0, 0, 5},
                    {10, 20, 30, 40, 50},
                    {0x47, 0xC4, 0xDF, 0x95}});
+}
+
+// Holds the helpers to bytes written out by hand, so that the comparisons made through them are
+// worth as much as literal ones.
+TEST_F(RecordStoreFile, TheBuiltFileMatchesTheWrittenOutBytes) {
+    EXPECT_EQ(checksumOf({7}), 0x020C5866u);
+    EXPECT_EQ(checksumOf({9}), 0x0C0C6824u);
+    EXPECT_EQ(checksumOf({1, 2, 3}), 0x56CF37ABu);
+    EXPECT_EQ(storeFile({}), concat({kHeader, {0, 0, 0, 0}}));
+    EXPECT_EQ(storeFile({{1, 2, 3}, {}, {10, 20, 30, 40, 50}}), validStore());
+}
+
+TEST_F(RecordStoreFile, AddedReplacedAndEmptiedRecordsAreSavedByteExact) {
+    midp::array<signed char> source = toArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    {
+        StoreRef store = open("career", true);
+        ASSERT_TRUE(store);
+        // One zero byte is not an empty record: it has a length of 1 and a checksum.
+        EXPECT_EQ(store->addRecord(source, 0, 1), 1);
+        EXPECT_EQ(store->addRecord(source, 4, 6), 2);
+        EXPECT_EQ(store->addRecord(source, 7, 2), 3);
+        EXPECT_TRUE(store->closeRecordStore());
+    }
+    EXPECT_EQ(get(data("career")), storeFile({{0}, {4, 5, 6, 7, 8, 9}, {7, 8}}));
+
+    // 3000 is 0x0BB8, so the length takes two bytes of its field.
+    Bytes large(3000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 128);
+    midp::array<signed char> replacement = toArray(large);
+    {
+        StoreRef store = open("career", false);
+        ASSERT_TRUE(store);
+        store->setRecord(1, replacement, 0, replacement.length);
+        store->deleteRecord(2);
+        EXPECT_EQ(store->addRecord(source, 9, 1), 4);
+        EXPECT_TRUE(store->closeRecordStore());
+    }
+    const std::vector<Bytes> records{large, {}, {7, 8}, {9}};
+    EXPECT_EQ(get(data("career")), storeFile(records));
+    StoreRef again = open("career", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(recordsOf(again.store), records);
 }
 
 const char kDamagedLine[] = "RecordStore: file of store career is damaged, not loaded\n";
@@ -209,6 +283,8 @@
         {"a record length", changed(15, 4)},
         {"the record count raised", changed(11, 4)},
         {"the magic", changed(0, 0x55)},
+        {"the checksum of the same bytes in another order",
+         concat({kHeader, bigEndian(1), bigEndian(3), {1, 2, 3}, bigEndian(checksumOf({3, 2, 1}))})},
         {"cut inside the last checksum", Bytes(valid.begin(), valid.end() - 1)},
         {"cut inside a record", Bytes(valid.begin(), valid.begin() + 18)},
         {"cut inside the header", Bytes(valid.begin(), valid.begin() + 6)},
@@ -343,6 +419,8 @@
         StoreRef again = open("career", false);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(recordsOf(again.store), c.records) << c.what << ": the save keeps every record";
+        // Reader and writer could change together and still agree, so the bytes are compared too.
+        EXPECT_EQ(get(data("career")), storeFile(c.records)) << c.what << ": saved in the current form";
     }
 }
 
@@ -419,12 +497,8 @@
         long long count;
     } cases[] = {{"one past the limit", RecordStore::MAX_RECORDS + 1LL}, {"INT_MAX / 24", 0x7FFFFFFF / 24}};
     for (const Case& c : cases) {
-        // Split into big-endian bytes for the count field; INT_MAX / 24 is 89478485, which gives
-        // 05 55 55 55.
-        const auto n = static_cast<uint32_t>(c.count);
-        put(data("career"), concat({kHeader,
-                                    {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                     static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)}}));
+        // INT_MAX / 24 is 89478485, which gives 05 55 55 55 in the count field.
+        put(data("career"), concat({kHeader, bigEndian(static_cast<uint32_t>(c.count))}));
         ASSERT_EQ(truncate(data("career").c_str(), 12 + 4 * c.count), 0);
         std::remove(data("career.damaged").c_str());
         testing::internal::CaptureStdout();
@@ -664,17 +738,12 @@
 
     // The first save is in place, the cut one waits whole in the temporary file; a start after it
     // reads the store's own file only, and its next save replaces the temporary file.
-    const Bytes first = concat({kHeader, {0, 0, 0, 1}, {0, 0, 0, 2}, {4, 5}});
     const Bytes kept = get(data("gamedata"));
-    ASSERT_EQ(kept.size(), first.size() + 4);
-    EXPECT_EQ(Bytes(kept.begin(), kept.end() - 4), first);
+    EXPECT_EQ(kept, storeFile({{4, 5}}));
     EXPECT_NE(kept, saved);
-    // 8 + 4 + 4 + 4 + 4 = 24: the temporary file was complete, so the cut came after the writing
-    // and before the rename.
-    const Bytes cut = get(data("gamedata.tmp"));
-    ASSERT_EQ(cut.size(), 24u);
-    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 20),
-              concat({kHeader, {0, 0, 0, 1}, {0, 0, 0, 4}, {8, 9, 10, 11}}));
+    // 8 + 4 + 4 + 4 + 4 = 24 bytes, the checksum last: the temporary file was complete, so the cut
+    // came after the writing and before the rename.
+    EXPECT_EQ(get(data("gamedata.tmp")), storeFile({{8, 9, 10, 11}}));
     {
         // The cut was set in the child, so saves in this process run to the end.
         StoreRef store = open("gamedata", false);
@@ -683,7 +752,7 @@
         EXPECT_TRUE(store->closeRecordStore());
     }
     EXPECT_FALSE(exists(data("gamedata.tmp")));
-    EXPECT_EQ(get(data("other")).size(), 21u);
+    EXPECT_EQ(get(data("other")), storeFile({{6}})) << "the save of another store is whole";
 }
 
 TEST_F(RecordStoreFile, SavesOfOneNameFromTwoThreadsDoNotMix) {
